The plain main window is shared by the system-style and the skinned interface, with a separate flag for its owner. Opening one interface's main window while the other's is open therefore reports success although the requested interface still has no window. In addition, the window is published before its owner, so a task that asks in between can take it for the other interface's window. Each interface should have a main window of its own: a successful open means that interface's window exists, closing one leaves the other open, and a lookup from another task does not see the wrong owner.

The state behind the plain main window is one atomic pointer, gWindows.main, and one ordinary bool, gWindows.skinned, which says for which interface the window was opened. MainOf combines the two: it loads the pointer, then compares the flag with its argument, and returns the window only if they match. OpenPlainMainWindow, however, looks at the pointer alone. These two functions therefore disagree about what counts as an open window, and both problems come from that split.

The first problem needs no timing at all. Suppose CreateMainWindow has opened a window, so main is set and skinned is false. OpenPlainMainWindow(true) now finds main non-null and returns that window at once, without touching the flag. OpenSkinGUI turns this into 0, which callers read as success, while MainOf(true) compares false with true and gives null. The present comment on OpenPlainMainWindow even describes this result and asks the caller to close first. The reverse order fails in the same way: with a skinned window open, OpenPlainMainWindow(false) returns a window that MainWindow() then denies.

The second problem is the order of the two stores. OpenPlainMainWindow writes main first and skinned second. It does so between ObtainWindowLock and ReleaseWindowLock, but MainOf takes no lock, as the comment on the struct says. Take a run in which the skinned window was open and has been closed: main is null and skinned is still true, because closing leaves the flag as it is. When the system-style window is then opened, a task that calls MainOf(true) between the two stores gets the system-style window, and one that calls MainOf(false) gets null although the window is there.

This matters because the title and text setters are meant to be called from the draw, scan and play tasks and from the stream layer, not just from the main process. A text can thus be dropped or end up in the wrong interface's window. Apart from the order, skinned is a plain bool that one thread writes while another may read it, which is a data race in C++ and has no defined result. Swapping the two stores would not cure that, nor would it help with the first problem.

I considered making the flag atomic as well. That removes the undefined behaviour, but a reader would still make two loads and could pair a pointer from one moment with a flag from another. Taking WindowLock in MainOf would make the pair consistent, but the lock order forbids waiting for WindowLock while DisplayLock or PlaylistLock is held. A setter that is called with one of those held would then break the order, so I rule that out.

Another possibility is to keep a single window and hand it over to whichever interface opens last. The open would then tell the truth, but ShowMainWindow would take the window away from a skinned interface that is still using it, and the title would stay as the previous owner left it. The real interfaces have separate main windows, so I prefer two windows that do not know about each other.

The state therefore becomes two atomic pointers, systemMain and skinMain, and the owner is simply the slot in which a window sits. A small helper, MainSlot, picks the slot from the bool that the existing functions already take. OpenPlainMainWindow and MainOf keep their signatures, so the many calls of MainOf(false) and MainOf(true) need no change. MainOf shrinks to one load, and one store publishes the window together with its owner. No reader can see a half-finished pair, because there is no pair any more.

With the new lines the first example goes as follows. CreateMainWindow stores its window in systemMain. OpenPlainMainWindow(true) loads skinMain, finds null and really opens a window, which it stores in skinMain. OpenSkinGUI gives 0 and MainOf(true) returns the new window, while MainOf(false) still returns the first one. If the second open fails, skinMain stays null and the function returns null, so OpenSkinGUI can report 1. Today the early return of the other interface's window hides that failure.

In the second example the leftover value of skinned no longer exists. While the system-style window is being opened, MainOf(true) loads skinMain, which is null before, during and after the store to systemMain. MainOf(false) gives null until that store and the window from then on.

Closing has to follow the same split. ClosePlainMainWindow now takes the interface and empties that slot only. Today CloseMainWindow and CloseSkinMainWindow each test MainOf first, and that test also has a side effect worth keeping: with nothing to close, WindowLock is not obtained. I move the test into ClosePlainMainWindow instead of dropping it, so that a close without a window still takes no lock, even where a caller might hold a lock that ranks after WindowLock. The exchange under WindowLock and the CloseWindow after the release stay as they are.

The visible difference for callers is that two plain windows can be open at once if an interface is opened before the other one is closed. GuiFacade.cpp calls both CloseMainWindow and CloseSkinMainWindow, so an ordinary change of interface probably never shows two. A caller that opens the skinned window first and then closes the system-style one is now served correctly, whereas today that close takes away the only window. A caller that never closes the system-style window leaves it open today as well.

What does not change is how long a returned pointer stays valid. MainOf says whose window it is, but it does not keep the window open, so the draw task still has to do its looking under WindowLock. That is why the store and the exchange remain inside the lock although the slots themselves are atomic.

Several comments become wrong and need mending. The introduction says that both interfaces' main window is one plain window, and the struct comment explains the flag. The comment in GetMainWindowSize says that the result is false with the skinned window open, which no longer holds when the system-style window is open too. The result there depends on MainOf(false) alone, so only the wording changes.

A test should open the system-style window, call OpenSkinGUI, and expect 0 together with a non-null SkinMainWindow that differs from MainWindow. It should then close the system-style window and find the skinned one still open, and repeat both steps in the opposite order. A second open for the same interface should return the same pointer, and a second close should do nothing. The interleaving of the two stores is hard to provoke reliably, so a thread-sanitizer run, with one thread calling SetMainWindowTitle before the first window is opened and while it opens, is the better check there.

@@ -1,8 +1,8 @@
 // Plain bodies for the window operations until the system-style windows
-// and the skinned interface exist: both interfaces' main window is one
-// plain window of the window layer on the main loop's window port, so that
-// the program starts, runs and can be closed, also headless. Everything
-// else does nothing.
+// and the skinned interface exist: each interface's main window is a plain
+// window of its own, made by the window layer on the main loop's window
+// port, so that the program starts, runs and can be closed, also headless.
+// Everything else does nothing.
 #include "player/main/WindowServices.h"
 
 #include "player/main/Config.h"
@@ -18,21 +18,29 @@
 
 constexpr std::string_view kMainTitle = "Tarnvale";
 
-// One window serves both interfaces, and skinned tells which of them it was opened for. The
-// pointer is atomic because MainOf loads it without WindowLock. The flag has no meaning while main
-// is null, so closing leaves it as it is.
+// Each interface has a main window of its own, and the slot that holds a window tells which of
+// them it belongs to. The slots are atomic because MainOf loads them without WindowLock. There is
+// no separate owner flag, so a task finds either null or a window of the interface it asked for.
 struct StandInWindows {
-    std::atomic<gui::Window *> main{nullptr};
-    bool skinned = false;
+    std::atomic<gui::Window *> systemMain{nullptr};
+    std::atomic<gui::Window *> skinMain{nullptr};
 };
 StandInWindows gWindows;
 
-// A window that is already open is returned unchanged, even if it was opened for the other
-// interface. Changing interfaces therefore needs the close first: after CreateMainWindow,
-// OpenSkinGUI alone would return 0 while SkinMainWindow still gave null.
+// The slot of one interface's main window; it holds null while that window is closed.
+std::atomic<gui::Window *> &MainSlot(bool skinned) noexcept
+{
+    return skinned ? gWindows.skinMain : gWindows.systemMain;
+}
+
+// A window that this interface already has open is returned unchanged. The other interface's
+// window does not count: after CreateMainWindow, OpenSkinGUI opens a second window, so that its 0
+// means that SkinMainWindow gives one. Changing interfaces still needs a close, before or after
+// the open, or both windows stay.
 gui::Window *OpenPlainMainWindow(bool skinned) noexcept
 {
-    if (gui::Window *open = gWindows.main.load())
+    std::atomic<gui::Window *> &slot = MainSlot(skinned);
+    if (gui::Window *open = slot.load())
         return open;
     gui::NewWindow nw;
     nw.left = 0;
@@ -49,30 +57,35 @@
     gui::Window *window = gui::OpenWindow(nw);
     // The draw task only looks at the window under WindowLock.
     ObtainWindowLock();
-    // A failed open stores null here, so MainOf goes on reporting no window.
-    gWindows.main = window;
-    gWindows.skinned = skinned;
+    // A failed open stores null here, so MainOf goes on reporting no window for this interface.
+    // This one store publishes the window together with its owner.
+    slot.store(window);
     ReleaseWindowLock();
     return window;
 }
 
-// The pointer is taken out under the lock and the window closed after it. A task that looks under
-// WindowLock sees either the open window or null, and a second call finds null and does nothing.
-void ClosePlainMainWindow() noexcept
-{
+// Closes the main window of one interface and leaves the other's alone. The pointer is taken out
+// under the lock and the window closed after it, so a task that looks under WindowLock sees either
+// the open window or null.
+void ClosePlainMainWindow(bool skinned) noexcept
+{
+    std::atomic<gui::Window *> &slot = MainSlot(skinned);
+    // With nothing to close, as on a second call, the lock is not taken either.
+    if (!slot.load())
+        return;
     ObtainWindowLock();
-    gui::Window *window = gWindows.main.exchange(nullptr);
+    gui::Window *window = slot.exchange(nullptr);
     ReleaseWindowLock();
     if (window)
         gui::CloseWindow(window);
 }
 
-// Null means closed or owned by the other interface. After CreateMainWindow, MainOf(false) gives
-// the window and MainOf(true) gives null, so the skinned operations built on it do nothing.
+// Null means that this interface has no main window open, whatever the other one has. After
+// CreateMainWindow alone, MainOf(false) gives the window and MainOf(true) gives null, so the
+// skinned operations built on it do nothing.
 gui::Window *MainOf(bool skinned) noexcept
 {
-    gui::Window *window = gWindows.main.load();
-    return window && gWindows.skinned == skinned ? window : nullptr;
+    return MainSlot(skinned).load();
 }
 
 // The outputs stay untouched, as the getters promise for a window that is not open.
@@ -259,10 +272,8 @@
 gui::Window *MainWindow() noexcept { return MainOf(false); }
 void CloseMainWindow() noexcept
 {
-    // The test keeps a system-style close from taking away a window opened for the skinned
-    // interface.
-    if (MainOf(false))
-        ClosePlainMainWindow();
+    // A window opened for the skinned interface stays open.
+    ClosePlainMainWindow(false);
 }
 // Hiding is a full close. ShowMainWindow then opens a new window, at the starting place and with
 // the starting title, so a text set before is lost.
@@ -295,8 +306,8 @@
 void RefreshVolumeButton(int32_t) noexcept {}
 bool GetMainWindowSize(int32_t &width, int32_t &height) noexcept
 {
-    // Only the system-style window counts. With the skinned one open the result is false and the
-    // outputs stay as they were.
+    // Only the system-style window counts. Without it the result is false and the outputs stay as
+    // they were, even if the skinned one is open.
     gui::Window *window = MainOf(false);
     if (!window)
         return false;
@@ -358,8 +369,7 @@
 {
     // The counterpart of CloseMainWindow: a window opened for the system-style interface stays
     // open.
-    if (MainOf(true))
-        ClosePlainMainWindow();
+    ClosePlainMainWindow(true);
 }
 // Returns 0 although nothing opens. Whether the window exists is told by SkinEqWindow, which stays
 // null; the playlist pair below works the same way.
